The tests for `StoreEntry` and `StoreAndAdvance` check only part of what each step leaves behind. Points go unchecked after some stores, the entered mark goes unchecked after a first value fails, and the patrol without a result types exactly what another patrol already holds, so a wrong store would pass. Each storing step should check points, time and entered mark, and each Enter its whole outcome, with kept values compared exactly. Also wanted are cases for a failing first text, points typed alone, a kept time completed by typed points, and the last result of a walk.

The tests around `StoreEntry` and `StoreAndAdvance` work in steps: type something, look at the result, type again. After each step they look at a few fields that seem relevant to it, and the choice differs from step to step. A mistake in a field that a step does not look at passes unnoticed, and the next step often overwrites the evidence. This matters because these functions decide what happens to an operator's typed values.

The `StoreEntry` test shows this with plain numbers. After "8" with the unreadable time "1:6x", the result holds 8 points. The next step types "9" and no time, and the test then checks only that `Zeit` is 0.25 and `Erfasst` is 0. If the 9 were dropped and the points stayed at 8, the present checks would pass, and the following step types "8" again and hides the loss for good. With the points expected to be 9 at that step, the same mistake fails at once.

The last step on that result has a similar gap. The points text "x" fails, `StoreEntry` returns false, and the test confirms 8 points and 66 seconds. It does not check that `Erfasst` is still 1. The header says the return value is true when anything was stored, because the event has changed then. A false return that still cleared the mark would contradict that, so the mark belongs in the check.

The weakest place is the patrol the post holds no result for. The step before it stores "2:00" and "10" for patrol 1. The stranger with Id 99 then types "2:00" and "10" as well. If the store went to patrol 1 by mistake, patrol 1 would still hold 120 seconds and 10 points, so looking at its values could not reveal anything, and the present lines do not look at them anyway. The stranger has to type something different. With "3:00" and "20", and patrol 1 still expected to hold 10 points and 120 seconds, a misplaced store becomes visible.

I want the full check to be the easy thing to write, so I add two small helpers. `ExpectResult` compares `Punkte`, `Zeit` and `Erfasst` of one result, and `ExpectStep` compares `Stored`, `Failed` and `Next` of one `EntryStep`. I could add only the missing assertions by hand, but the tests would then be long runs of nearly equal lines, and the next step someone writes could leave a field out again. With a helper, every expected value has to be stated.

A single table of cases, as other entry tests probably use, is the other candidate. I decide against it because these tests are sequences: what a step does depends on what the step before it left in the result. A table would need a starting state in each row, or would hide the order that makes the steps meaningful. Keeping the sequences and shortening their checks leaves them readable.

Times need care. The present checks use `EXPECT_NEAR` with 1e-12 for a time that was typed, and `EXPECT_EQ` for a time that must stay as it was, such as 0.25. One tolerance for both would loosen the second kind. So `ExpectResult` takes the tolerance as its last argument with a default of 0, and typed times pass `kTypedTime`, which is the same 1e-12. `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, so a kept time is still compared exactly.

A failed assertion inside a helper reports the helper's line and not the line of the step. Each call therefore passes a short name, such as "the points fail", which is streamed into every assertion. In the loop over `entered` the name is "entered" or "not entered", so the message still tells which round failed, as the streamed `entered` does today.

With the helpers in place, some missing cases cost a few lines each. At the post judged by time and then points, I start with the time text "x" and the points "10". The first value fails, so the step must report `EntryEditor::First`, store nothing and give no next position, and the result must still hold 0 points, a time of 1.0 and no mark. That is the counterpart to the existing step, where the time reads and "zehn" does not, and where the time is kept. At the end of that test I also look at patrols 2 and 3, which must still hold their defaults, because every Enter there is for patrol 1 or for the stranger.

For the entered result, the present lines type the time and keep the points. I add the other direction: "8" typed for the points and the second editor left alone. The time in the result at that moment comes from the typed "1:00", so I read it into a local variable before the step and compare it exactly afterwards. That states the rule directly: an editor left alone keeps the very value that is stored.

The test for a result that is not entered today stops after the time alone is refused, and it does not check the points. I continue the sequence. The points "8" alone are stored as the first of two values while the missing second one fails, so the result holds 8 points, a time of 1.0 and no mark. Then "1:00" alone enters the result, because `ShownValuesOf` treats the stored points as the one kept value of two. The same input "1:00" is refused with `EntryEditor::First` at the start of the test and accepted at its end, and the only difference is the stored points. The comment above the test says without qualification that a result not entered shows empty editors, so it has to speak of a result that holds nothing typed before.

The test for kept values keeps the points 12.345 and types the time, under both two-value judgings. The opposite case, a kept time and typed points, deserves the same treatment, so I use patrol 2 with a stored time of 0.25 and the points "8". The time has to remain exactly 0.25 and the result has to be entered. The walk there has one post and two patrols, so the position {0, 1} is its last. This step therefore also pins down that a successful store can come with an empty `Next`, which distinguishes the end of the walk from a failure.

I stay away from one question. For a result that is already entered, the header does not say plainly whether a failing second value leaves the mark in place. A test that expects either answer would rest on a guess, so I write no such case. All the other expectations follow from the contracts in `ResultEntry.h` or from checks that already exist for `ReadEntry` and `StoreEntry`.

Nothing outside the tests changes, and no existing expectation becomes weaker. Points are still compared with `EXPECT_EQ`, typed times keep their tolerance, and kept times stay exact. The one input that changes is what the stranger types, and its expected outcome stays the same: nothing stored, no failed editor and no move. The helpers need no new include, since they use only gtest, `std::optional` and types that the tests already use.

@@ -254,6 +254,26 @@
     }
 }
 
+// How far a time typed may be from the expected one: both are computed
+// fractions of a day. A time kept must be the very one stored.
+constexpr double kTypedTime = 1e-12;
+
+// All a result holds, whatever the step before was about.
+void ExpectResult(const char* name, const ValueData& result, double punkte, double zeit,
+                  int erfasst, double zeitWithin = 0.0) {
+    EXPECT_EQ(result.Punkte, punkte) << name;
+    EXPECT_NEAR(result.Zeit, zeit, zeitWithin) << name;
+    EXPECT_EQ(result.Erfasst, erfasst) << name;
+}
+
+// The whole outcome of one Enter.
+void ExpectStep(const char* name, const EntryStep& step, bool stored, EntryEditor failed,
+                std::optional<EntryPosition> next) {
+    EXPECT_EQ(step.Stored, stored) << name;
+    EXPECT_EQ(step.Failed, failed) << name;
+    EXPECT_EQ(step.Next, next) << name;
+}
+
 TEST(StoreEntry, MarksTheResultEnteredOnlyWithEveryValue) {
     // Points that read and a time that does not: the points are stored,
     // the result stays not entered, and the change counts.
@@ -261,24 +281,18 @@
     result.Punkte = 5;
     result.Zeit = 0.25;
     EXPECT_TRUE(StoreEntry(result, ReadEntry(kJudgePointsThenTime, {}, "8", "1:6x")));
-    EXPECT_EQ(result.Punkte, 8);
-    EXPECT_EQ(result.Zeit, 0.25);
-    EXPECT_EQ(result.Erfasst, 0);
+    ExpectResult("the time fails", result, 8, 0.25, 0);
 
     // Only the points typed: the time nobody typed is no value.
     EXPECT_TRUE(StoreEntry(result, ReadEntry(kJudgePointsThenTime, {}, "9", std::nullopt)));
-    EXPECT_EQ(result.Zeit, 0.25);
-    EXPECT_EQ(result.Erfasst, 0);
+    ExpectResult("only the points typed", result, 9, 0.25, 0);
 
     EXPECT_TRUE(StoreEntry(result, ReadEntry(kJudgePointsThenTime, {}, "8", "1:06")));
-    EXPECT_EQ(result.Punkte, 8);
-    EXPECT_NEAR(result.Zeit, 66 * kSecond, 1e-12);
-    EXPECT_EQ(result.Erfasst, 1);
+    ExpectResult("both typed", result, 8, 66 * kSecond, 1, kTypedTime);
 
     // A first value that fails stores nothing.
     EXPECT_FALSE(StoreEntry(result, ReadEntry(kJudgePointsThenTime, {true, true}, "x", "1:07")));
-    EXPECT_EQ(result.Punkte, 8);
-    EXPECT_NEAR(result.Zeit, 66 * kSecond, 1e-12);
+    ExpectResult("the points fail", result, 8, 66 * kSecond, 1, kTypedTime);
 
     // A Bewertung of a damaged file reads nothing and marks the result.
     ValueData odd;
@@ -326,29 +340,29 @@
     const StarterData& patrol = *event.starter.At(1);
     ValueData* result = FindResult(event.post.Werte, 1);
 
+    // The time fails: nothing is stored, not even the points typed after it.
+    EntryStep step = StoreAndAdvance(event.post, patrol, "x", "10", walk, {0, 0});
+    ExpectStep("the time fails", step, false, EntryEditor::First, std::nullopt);
+    ExpectResult("the time fails", *result, 0, 1.0, 0);
+
     // The time is kept although the points fail, as the first of two.
-    EntryStep step = StoreAndAdvance(event.post, patrol, "2:00", "zehn", walk, {0, 0});
-    EXPECT_TRUE(step.Stored);
-    EXPECT_EQ(step.Failed, EntryEditor::Second);
-    EXPECT_FALSE(step.Next);
-    EXPECT_NEAR(result->Zeit, 120 * kSecond, 1e-12);
-    EXPECT_EQ(result->Erfasst, 0);
+    step = StoreAndAdvance(event.post, patrol, "2:00", "zehn", walk, {0, 0});
+    ExpectStep("the points fail", step, true, EntryEditor::Second, std::nullopt);
+    ExpectResult("the points fail", *result, 0, 120 * kSecond, 0, kTypedTime);
 
     step = StoreAndAdvance(event.post, patrol, "2:00", "10", walk, {0, 0});
-    EXPECT_TRUE(step.Stored);
-    EXPECT_EQ(step.Failed, EntryEditor::None);
-    EXPECT_EQ(step.Next, (EntryPosition{0, 2}));
-    EXPECT_NEAR(result->Zeit, 120 * kSecond, 1e-12);
-    EXPECT_EQ(result->Punkte, 10);
-    EXPECT_EQ(result->Erfasst, 1);
-
-    // A patrol the post holds no result for: nothing stored, no move.
+    ExpectStep("both read", step, true, EntryEditor::None, EntryPosition{0, 2});
+    ExpectResult("both read", *result, 10, 120 * kSecond, 1, kTypedTime);
+
+    // A patrol the post holds no result for: nothing stored, no move. It
+    // types other values than patrol 1 holds, so that a store there shows.
     StarterData stranger;
     stranger.Id = 99;
-    step = StoreAndAdvance(event.post, stranger, "2:00", "10", walk, {0, 0});
-    EXPECT_FALSE(step.Stored);
-    EXPECT_EQ(step.Failed, EntryEditor::None);
-    EXPECT_FALSE(step.Next);
+    step = StoreAndAdvance(event.post, stranger, "3:00", "20", walk, {0, 0});
+    ExpectStep("a stranger", step, false, EntryEditor::None, std::nullopt);
+    ExpectResult("a stranger", *result, 10, 120 * kSecond, 1, kTypedTime);
+    for (int32_t id : {2, 3})
+        ExpectResult("another patrol", *FindResult(event.post.Werte, id), 0, 1.0, 0);
 }
 
 // An editor left as it was shown stands for what it shows: Enter through it
@@ -366,24 +380,27 @@
         result->Erfasst = entered;
         const EntryStep step =
             StoreAndAdvance(event.post, patrol, std::nullopt, std::nullopt, walk, {0, 0});
-        EXPECT_FALSE(step.Stored) << entered;
-        EXPECT_EQ(step.Next, (EntryPosition{0, 1})) << entered;
-        EXPECT_EQ(result->Punkte, 12.345) << entered;
-        EXPECT_EQ(result->Zeit, 0.25) << entered;
-        EXPECT_EQ(result->Erfasst, entered) << entered;
+        const char* name = entered ? "entered" : "not entered";
+        ExpectStep(name, step, false, EntryEditor::None, EntryPosition{0, 1});
+        ExpectResult(name, *result, 12.345, 0.25, entered);
     }
 
     // Entered: the time typed, the points kept.
-    const EntryStep step =
+    EntryStep step =
         StoreAndAdvance(event.post, patrol, std::nullopt, AnsiString("1:00"), walk, {0, 0});
-    EXPECT_TRUE(step.Stored);
-    EXPECT_EQ(result->Punkte, 12.345);
-    EXPECT_NEAR(result->Zeit, 60 * kSecond, 1e-12);
-    EXPECT_EQ(result->Erfasst, 1);
-}
-
-// A result not entered shows empty editors: a time typed alone does not
-// enter it with the points it happens to hold.
+    ExpectStep("the time typed", step, true, EntryEditor::None, EntryPosition{0, 1});
+    ExpectResult("the time typed", *result, 12.345, 60 * kSecond, 1, kTypedTime);
+
+    // The points typed, the time kept to the last bit.
+    const double zeit = result->Zeit;
+    step = StoreAndAdvance(event.post, patrol, "8", std::nullopt, walk, {0, 0});
+    ExpectStep("the points typed", step, true, EntryEditor::None, EntryPosition{0, 1});
+    ExpectResult("the points typed", *result, 8, zeit, 1);
+}
+
+// A result nothing was typed for shows empty editors: a time typed alone
+// does not enter it with the 0 points it happens to hold. Points typed
+// before do count.
 TEST(StoreAndAdvance, ANotEnteredResultNeedsEveryValue) {
     SmallEvent event(2, kJudgePointsThenTime);
     const EntryWalk walk = walkOver(1, 2, EntryOrder::ByPost, {});
@@ -392,11 +409,18 @@
 
     EntryStep step =
         StoreAndAdvance(event.post, patrol, std::nullopt, AnsiString("1:00"), walk, {0, 0});
-    EXPECT_FALSE(step.Stored);
-    EXPECT_EQ(step.Failed, EntryEditor::First);
-    EXPECT_FALSE(step.Next);
-    EXPECT_EQ(result->Zeit, 1.0);
-    EXPECT_EQ(result->Erfasst, 0);
+    ExpectStep("the time alone", step, false, EntryEditor::First, std::nullopt);
+    ExpectResult("the time alone", *result, 0, 1.0, 0);
+
+    // The points alone are stored, as the first of two, but do not enter it.
+    step = StoreAndAdvance(event.post, patrol, "8", std::nullopt, walk, {0, 0});
+    ExpectStep("the points alone", step, true, EntryEditor::Second, std::nullopt);
+    ExpectResult("the points alone", *result, 8, 1.0, 0);
+
+    // Now the result holds points typed before, and the time completes it.
+    step = StoreAndAdvance(event.post, patrol, std::nullopt, "1:00", walk, {0, 0});
+    ExpectStep("the time after the points", step, true, EntryEditor::None, EntryPosition{0, 1});
+    ExpectResult("the time after the points", *result, 8, 60 * kSecond, 1, kTypedTime);
 }
 
 // A post's judging changed to one of two values leaves the results entered
@@ -415,19 +439,24 @@
         // Nothing typed: nothing stored, the walk goes on.
         EntryStep step =
             StoreAndAdvance(event.post, patrol, std::nullopt, std::nullopt, walk, {0, 0});
-        EXPECT_FALSE(step.Stored);
-        EXPECT_EQ(step.Next, (EntryPosition{0, 1}));
-        EXPECT_EQ(result->Erfasst, 0);
+        ExpectStep("nothing typed", step, false, EntryEditor::None, EntryPosition{0, 1});
+        ExpectResult("nothing typed", *result, 12.345, 1.0, 0);
 
         const EntryText time("1:07");
         step = StoreAndAdvance(event.post, patrol, timeFirst ? time : std::nullopt,
                                timeFirst ? std::nullopt : time, walk, {0, 0});
-        EXPECT_TRUE(step.Stored);
-        EXPECT_EQ(step.Failed, EntryEditor::None);
-        EXPECT_EQ(step.Next, (EntryPosition{0, 1}));
-        EXPECT_EQ(result->Punkte, 12.345);
-        EXPECT_NEAR(result->Zeit, 67 * kSecond, 1e-12);
-        EXPECT_EQ(result->Erfasst, 1);
+        ExpectStep("the time typed", step, true, EntryEditor::None, EntryPosition{0, 1});
+        ExpectResult("the time typed", *result, 12.345, 67 * kSecond, 1, kTypedTime);
+
+        // The other way round for the last patrol: the time kept, the
+        // points typed. Stored, and no result comes next.
+        result = FindResult(event.post.Werte, 2);
+        result->Zeit = 0.25;
+        const EntryText points("8");
+        step = StoreAndAdvance(event.post, *event.starter.At(2), timeFirst ? std::nullopt : points,
+                               timeFirst ? points : std::nullopt, walk, {0, 1});
+        ExpectStep("the points typed", step, true, EntryEditor::None, std::nullopt);
+        ExpectResult("the points typed", *result, 8, 0.25, 1);
     }
 }
 
